The legend tests leave parts of the announced behaviour unchecked. Moving the samples is tried on one box only, although lines and markers must move too, and the texts must stay where they are. The hand-placed cases cannot tell whether the plot bottom follows the rectangle's height or just its top edge. The right-hand layout is not tried on a legend that lies below the plot, where it must do nothing. Please cover these cases, and state the rule for the room a legend takes once, not separately in three tests, so that a change of margins is easy to follow.

The legend header promises that ChartLegendSamplesMove adds its offsets to every sample already written, to both points of a line or box and to the point of a marker. The present test builds one bar series, takes the single kDlRect5 record of element 220 and checks its four words. So a box is the only shape it moves, in spite of the name MovingTheSamplesMovesBothPointsOfEachShape. A version that moved only the first end of a line, or left the marker behind, would pass.

That same test has only one entry and looks at nothing but its sample. A move that stopped after element 220 would go unnoticed, and so would one that also shifted the texts. I want two series in each case, so that element 221 has to follow, and I want the text records compared before and after.

The hand-placed cases have a similar blind spot. Their comment says that the plot bottom follows the rectangle's height and not its position, yet both rectangles have their lower edge at 4000. For the first one, 2048 + 8000 + 1536 is 11584, but 12000 - 416 is 11584 as well. The second case would give 49584 under either rule and is held at 32768.

A rectangle from 12000 to 20000 separates the two rules. Its height is again 8000, so the height rule gives 11584, while a rule that reads only the top edge gives 19584. The middle of this rectangle is 16000, which the existing check on the text position takes from c.top and c.bottom without any change. The comment naming the middles 8000 and 27000 does have to gain the third value.

The third gap concerns ChartLegendAtRight. The header says it does nothing unless the legend is at the right. The test that ends just before the pie comment covers a legend for which legendAtRight is 1, so it says nothing about the idle case. If the call did work for a legend below the plot, the chart would lose room at its right edge or get its entries placed a second time.

I check the idle case at two moments. Called before the legend step, the function must leave elements 196 to 242 absent and both the right and the bottom edge as they were. Called after the step, it must leave the texts, the sample points and the edges alone. The second moment probably matches a real build better, since the axis-title steps are the ones that call this function.

While adding the bottom check there I would need the room formula once more. It is already written out three times: as H + 1536 in the one-row test, as one expression in the horizontal test, and with 2 * E and three half margins in the test with two rows. These are all one rule: a legend of n rows takes n times E, n + 1 half margins and 1536. I put that into a fixture helper, RoomTaken, which takes the number of rows.

The rounding has to survive this. The present lines compute F as E - E / 3 and halve it before multiplying, so an odd F loses a unit in the half. The helper does the same in the same order. With E at 900, F is 600, and one row takes 900 + 600 + 1536 = 3036, while two rows take 1800 + 900 + 1536 = 4236, exactly the figures the present comments give.

An odd F shows that nothing shifts. With E at 901, E / 3 is 300, F is 601 and its half is 300. The present one-row lines give an H of 1501 and a rise of 3037. The helper gives 901 + 2 * 300 + 1536, which is also 3037. For two rows both forms give 1802 + 900 + 1536 = 4238. The helper returns an int, and the existing comparisons already add and subtract in int, so no narrowing comes in.

One could object that a shared formula hides the expectation from the reader. I think the opposite holds here, because the worked numbers then stand beside the one definition, and each test only says how many rows it expects. I do not derive the room from the production layout structure, since ChartLegendLayout has its own height field and a test that used it would compare the program with itself. The helper reads only legendEntrySize, as the tests do today, and so it has to be called after the step.

For the moves I need a reader that treats all shapes alike. SamplePoints walks the chunk of element 220 + s and collects four words for a line or a box and two for a marker. Each shape contributes an even number of values, so even positions in the result are always x and odd ones always y. The parity rule of the present check, plus 100 for x and minus 50 for y, can therefore be kept even when a line and its marker share a chunk. That the marker record begins with its x and y is my reading of the phrase "the point of a marker", and it should be checked against the record writers.

The move test then becomes a table with a box, a line alone, a marker alone and a line with its marker. Before moving anything, it asserts which shapes each chunk holds, so a case cannot pass by finding no points at all. The present demand for exactly one kDlRect5 stays for the box case. For lines I ask only that at least one is there, because the number of line records in a sample is not what this test is about.

As an example, take a line whose ends are at (3000, 2500) and (3450, 2499), with its marker at (3225, 2500). The present test never builds such a sample. The new one expects (3100, 2450), (3550, 2449) and (3325, 2450), and any point left behind fails with its index in the message. Moving by (-100, 50) afterwards must restore the original values, which rules out a move that is measured from some remembered starting place.

The table cases start from Fresh(), which clears the chart record, so the placement byte has to be set to 0 again in each round. The series format is written both to the chart byte and to the series record, so that the result does not depend on which of the two is read. Only test code changes, and each existing expectation keeps its value.

@@ -73,6 +73,27 @@
         const char* p = static_cast<const char*>(FarPtr(MemRd32(r.payload.data() + 6)));
         return p ? std::string(p, r.Word(2)) : "(null)";
     }
+    // The room a legend of so many rows takes from the plot area: E for each row, half of F above,
+    // between and below the rows, and 1536 to the plot. F is halved before it is multiplied, so an
+    // odd F loses its last unit. With E at 900, F is 600: one row takes 900 + 600 + 1536 = 3036 and
+    // two take 1800 + 900 + 1536 = 4236. The step sets E, so this is called after it.
+    static int RoomTaken(int rows) {
+        int E = ChartB().legendEntrySize;
+        int F = E - E / 3;
+        return rows * E + (rows + 1) * (F / 2) + 1536;
+    }
+    // The points of entry s's sample in the order written, x before y: two points for a line or a
+    // box, one for a marker. Even places are therefore always x and odd ones y.
+    static std::vector<int> SamplePoints(int s) {
+        std::vector<int> out;
+        for (const auto& r : Chunk(static_cast<uint16_t>(220 + s))) {
+            size_t words = 0;
+            if (r.op == kDlLine || r.op == kDlRect5) words = 4;
+            else if (r.op == kDlMarkAt) words = 2;
+            for (size_t i = 0; i < words; ++i) out.push_back(r.Word(i));
+        }
+        return out;
+    }
     uint16_t CellHeight() const {
         uint32_t w = 0, h = 0;
         ChartTextCellSize(ChartTextFontGet(chart, 0), &w, &h);
@@ -99,12 +120,7 @@
     EXPECT_EQ(t0[0].Word(1), bottom);
     EXPECT_EQ(t1[0].Word(1), bottom);
     EXPECT_GT(t1[0].Word(0), t0[0].Word(0));
-    uint16_t F = static_cast<uint16_t>(E - E / 3);
-    // The frame adds half of F above and below the row. With E at 900, F is 600, H is 1500 and the
-    // plot bottom rises by 3036. F is halved before doubling, so an odd F loses one unit, and the
-    // test must round the same way.
-    uint16_t H = static_cast<uint16_t>(E + 2 * (F / 2));
-    EXPECT_EQ(ChartB().plot.bottom, bottom + H + 1536);
+    EXPECT_EQ(ChartB().plot.bottom, bottom + RoomTaken(1));
     // The frame surrounds the row, centred on the plot.
     EXPECT_NE(ChartElementFind(196), nullptr);
     // The plot rectangle in the layout block must follow the builder's edge, not keep the old one.
@@ -129,9 +145,7 @@
     EXPECT_EQ(t0[0].Word(1), 65535 - right);
     EXPECT_EQ(t1[0].Word(1), t0[0].Word(1));
     EXPECT_GT(t1[0].Word(0), t0[0].Word(0));
-    uint16_t E = ChartB().legendEntrySize;
-    uint16_t F = static_cast<uint16_t>(E - E / 3);
-    EXPECT_EQ(ChartB().plot.right, right - (E + 2 * (F / 2) + 1536));
+    EXPECT_EQ(ChartB().plot.right, right - RoomTaken(1));
     EXPECT_EQ(ChartB().plot.bottom, 2048);
 }
 
@@ -174,10 +188,7 @@
         int share = (61440 - 4 * 1280) / 4 - w - 512;
         EXPECT_LE(ChartTextWidth(static_cast<int>(text.size()), text.c_str()), share);
     }
-    uint16_t F = static_cast<uint16_t>(E - E / 3);
-    // Two rows have three half-F margins, above, between and below. With E at 900 the bottom rises
-    // by 1800 + 900 + 1536 = 4236.
-    EXPECT_EQ(ChartB().plot.bottom, bottom + 2 * E + 3 * (F / 2) + 1536);
+    EXPECT_EQ(ChartB().plot.bottom, bottom + RoomTaken(2));
 }
 
 // The two rounds reach an empty legend by different ways: a text that exists but whose group has
@@ -349,6 +360,7 @@
         uint16_t wantBottom;
     } cases[] = {
         {12000, 4000, 2048 + 8000 + 1536},
+        {20000, 12000, 2048 + 8000 + 1536},   // the same height, placed higher
         {50000, 4000, 32768},   // never above the middle
     };
     for (const auto& c : cases) {
@@ -370,7 +382,7 @@
         auto t = Ops(197, kDlText);
         ASSERT_EQ(t.size(), 1u);
         uint16_t E = ChartB().legendEntrySize;
-        // The rectangles have their middles at 8000 and 27000. Half the entry size is added
+        // The rectangles have their middles at 8000, 16000 and 27000. Half the entry size is added
         // because y is the lower edge of the text, and the tolerance absorbs the rounding of the
         // halves.
         EXPECT_NEAR(t[0].Word(1) + E / 2, (c.top + c.bottom) / 2, 2);
@@ -405,6 +417,41 @@
     EXPECT_EQ(g.legendAtRight, 1);
 }
 
+// The right layout has nothing to do for a legend below the plot. Called before the legend step it
+// must write no element, and called after it the finished legend must stay as it is, or the chart
+// would give up room for its legend twice.
+TEST_F(LegendTest, TheRightLayoutLeavesALegendBelowThePlotAlone) {
+    Series(0, "North");
+    Series(1, "South");
+    Begin();
+    uint16_t right = ChartB().plot.right, bottom = ChartB().plot.bottom;
+    ChartLegendAtRight();
+    for (uint16_t code = 196; code <= 242; ++code) EXPECT_EQ(ChartElementFind(code), nullptr) << code;
+    EXPECT_EQ(ChartB().plot.right, right);
+    EXPECT_EQ(ChartB().plot.bottom, bottom);
+    ChartStepLegend();
+    right = ChartB().plot.right;
+    std::vector<uint8_t> text[2];
+    std::vector<int> sample[2];
+    for (int s = 0; s < 2; ++s) {
+        auto t = Ops(static_cast<uint16_t>(197 + s), kDlText);
+        ASSERT_EQ(t.size(), 1u);
+        text[s] = t[0].payload;
+        sample[s] = SamplePoints(s);
+        ASSERT_FALSE(sample[s].empty());
+    }
+    ChartLegendAtRight();
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        auto t = Ops(static_cast<uint16_t>(197 + s), kDlText);
+        ASSERT_EQ(t.size(), 1u);
+        EXPECT_EQ(t[0].payload, text[s]);
+        EXPECT_EQ(SamplePoints(s), sample[s]);
+    }
+    EXPECT_EQ(ChartB().plot.right, right);
+    EXPECT_EQ(ChartB().plot.bottom, bottom + RoomTaken(1));
+}
+
 // Range 23 names the slices and range 0 gives their values. Besides the negative value, the text
 // "x" is no number and gets no entry either; the slices that remain keep the codes of their own
 // positions.
@@ -425,18 +472,60 @@
 }
 
 TEST_F(LegendTest, MovingTheSamplesMovesBothPointsOfEachShape) {
-    Type(kChartBar);
-    Series(0, "North");
-    Begin();
-    ChartStepLegend();
-    auto before = Ops(220, kDlRect5);
-    ASSERT_EQ(before.size(), 1u);
-    ChartLegendSamplesMove(100, -50);
-    auto after = Ops(220, kDlRect5);
-    ASSERT_EQ(after.size(), 1u);
-    // Even words are x and grow by 100, odd words are y and drop by 50. Both corners must move
-    // alike, or the box would change its size.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(after[0].Word(i), before[0].Word(i) + (i % 2 ? -50 : 100)) << i;
+    struct Case {
+        uint8_t type, format;
+        size_t boxes, marks;   // records of each shape in one sample
+        bool line;
+    } cases[] = {
+        {kChartBar, 0, 1, 0, false},
+        {kChartLine, 1, 0, 0, true},     // line only
+        {kChartLine, 2, 0, 1, false},    // marker only
+        {kChartLine, 0, 0, 1, true},     // a line with its marker
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type) * 10 + c.format);
+        Fresh();
+        chart[kChartOffPlacement + 2] = 0;
+        Series(0, "North");
+        Series(1, "South");
+        Type(c.type);
+        for (int s = 0; s < 2; ++s) {
+            chart[kChartOffSeriesFormat + s] = c.format;
+            ChartSeriesFind(chart, s)[kSeriesOffFormat] = c.format;
+        }
+        Begin();
+        ChartStepLegend();
+        std::vector<int> before[2];
+        std::vector<uint8_t> text[2];
+        for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE(s);
+            // The shapes are made sure of first, so that no case passes for want of points.
+            uint16_t code = static_cast<uint16_t>(220 + s);
+            ASSERT_EQ(Ops(code, kDlRect5).size(), c.boxes);
+            ASSERT_EQ(Ops(code, kDlMarkAt).size(), c.marks);
+            ASSERT_EQ(!Ops(code, kDlLine).empty(), c.line);
+            before[s] = SamplePoints(s);
+            auto t = Ops(static_cast<uint16_t>(197 + s), kDlText);
+            ASSERT_EQ(t.size(), 1u);
+            text[s] = t[0].payload;
+        }
+        ChartLegendSamplesMove(100, -50);
+        for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE(s);
+            auto after = SamplePoints(s);
+            ASSERT_EQ(after.size(), before[s].size());
+            // Even places are x and grow by 100, odd places are y and drop by 50. All points must
+            // move alike, or a shape would change its size or lose its marker.
+            for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[s][i] + (i % 2 ? -50 : 100)) << i;
+            // The texts are no samples and stay.
+            auto t = Ops(static_cast<uint16_t>(197 + s), kDlText);
+            ASSERT_EQ(t.size(), 1u);
+            EXPECT_EQ(t[0].payload, text[s]);
+        }
+        // Moves add up: the opposite one leads back.
+        ChartLegendSamplesMove(-100, 50);
+        for (int s = 0; s < 2; ++s) EXPECT_EQ(SamplePoints(s), before[s]) << s;
+    }
 }
 
 }  // namespace
